binomial.h declares two_adic as a shared type and binomial_rows::fill_power for the coefficients of (1 + z)^n, but the source file does not support either. Its two_adic is a private struct that clashes with the declared one, and it has no row of C(n, j). Callers should be able to use the declared multiply, divide and value, and to get C(n, j) mod 2^32 for 0 <= j < count, with zeros past j = n. Both kinds of row should step with the same two_adic arithmetic, and the values that fill produces must stay as they are.

The header describes two_adic as a public type in pathcount, with multiply, a one-argument divide and value declared for someone to define. The source file instead has its own struct of the same name inside an unnamed namespace. That struct has internal linkage, so its member functions define nothing for other files. Callers need those definitions: src/series/free_paths.cpp steps a number with c.multiply and c.divide, and src/series/periodic_walk.cpp divides several numbers the same way.

The private struct is also a name conflict. Members of an unnamed namespace are found by unqualified lookup in the enclosing namespace, so once the header declares pathcount::two_adic, any plain mention of two_adic after the private struct finds two different types and is ambiguous. Keeping both is therefore not an option. The private struct has to go, and its three bodies should become the out-of-line definitions of the declared members. The arithmetic in them is already right, so I keep it as it stands: countr_zero splits off the power of two, the odd part goes into the residue, and value returns 0 once twos reaches 32.

The second gap is fill_power. The existing fill computes C(base + j, j), where the top of the binomial grows with j. The coefficients of (1 + z)^n keep the top fixed, and they satisfy C(n, j) = C(n, j - 1) * (n - j + 1) / j. The divisors are the same j as in fill, so the tables inverse_ and twos_ serve unchanged. Only the numerator differs, and it falls instead of rising.

One could try to get this row out of fill itself, because C(n, j) equals (-1)^j * C(j - n - 1, j). That would need the negative base -n - 1, while fill treats every negative base as the row 1, 0, 0 and so on. A separate loop is simpler. Calling the one-argument divide in that loop would also give correct values, but it would run inverse_odd again for every j, which is exactly what the tables exist to avoid. The header's two-argument divide takes a tabulated inverse and a tabulated count of twos, so I use that one.

With that overload available, fill no longer needs its own odd and twos variables. It repeats by hand what two_adic does: it adds t - twos_[uj] to the exponent, multiplies in the odd part and the inverse, and applies the cap at 32. I switch it to multiply, divide and value so that the two rows share one stepping rule. Multiplication modulo 2^32 is associative and the exponent changes by the same amount, so its outputs cannot change. For base = 3 and count = 4, the present lines give 1, 4, 10, 20. At j = 2 the state is odd 5 with one two, and at j = 3 it is odd 5 with two twos. The new lines pass through the same states and give the same four values.

For fill_power with n = 4 and count = 6 there is no result today, because no definition is present. The new loop gives 1, 4, 6, 4, 1, 0. The last entry needs care: at j = 5 the numerator n - j + 1 would be zero, which multiply forbids, since zero has no odd part. So the stepping loop stops at j = n, and a second loop writes zeros for the remaining entries. With n = 0 the stepping loop does not run at all, and the row is 1 followed by zeros. A count of zero or less returns before anything is written, as it does in fill.

Large powers of two are the other case worth checking. With n = 2^32, the step at j = 1 multiplies by 2^32, so twos becomes 32 and the output is 0. At j = 2 the numerator is 2^32 - 1 and the divisor removes one two, which leaves twos at 31 and an output of 2^31. A running product reduced modulo 2^32 would have been stuck at zero. The uncapped exponent recovers the value, so fill_power has to carry the two_adic and not the previous output.

The header also declares binomial and binomial_two_adic for a single coefficient in logarithmic time. Those need a different method from a row recurrence, so I leave them out of this work. Whether they are defined elsewhere still has to be checked.

Tests should pin the n = 4 row including its trailing zero, n = 0, and the n = 2^32 row through j = 2. A comparison of fill_power with Pascal's rule over small n would cover the tabulated divisors, and the base = 3 row guards fill. The opening comment speaks only of C(base + j, j), so it should mention the second recurrence too.

@@ -1,6 +1,8 @@
 // C(base + j, j) = C(base + j - 1, j - 1) * (base + j) / j, carried as 2^v times
 // an odd residue: multiply by the odd part of the numerator, by the inverse of
 // the odd part of the denominator, and move their powers of two into v.
+// The coefficients of (1 + z)^n step the same way, with another numerator:
+// C(n, j) = C(n, j - 1) * (n - j + 1) / j. Both rows carry a two_adic.
 #include "binomial.h"
 
 #include <bit>
@@ -14,26 +16,19 @@
   return x;
 }
 
-namespace {
+void two_adic::multiply(std::uint64_t k) {
+  const int t = std::countr_zero(k);
+  twos += t;
+  odd *= static_cast<std::uint32_t>(k >> t);
+}
 
-struct two_adic {
-  std::uint32_t odd = 1;
-  std::int64_t twos = 0;
+void two_adic::divide(std::uint64_t k) {
+  const int t = std::countr_zero(k);
+  twos -= t;
+  odd *= inverse_odd(static_cast<std::uint32_t>(k >> t));
+}
 
-  void multiply(std::uint64_t k) {
-    const int t = std::countr_zero(k);
-    twos += t;
-    odd *= static_cast<std::uint32_t>(k >> t);
-  }
-  void divide(std::uint64_t k) {
-    const int t = std::countr_zero(k);
-    twos -= t;
-    odd *= inverse_odd(static_cast<std::uint32_t>(k >> t));
-  }
-  std::uint32_t value() const { return twos >= 32 ? 0u : odd << twos; }
-};
-
-}  // namespace
+std::uint32_t two_adic::value() const { return twos >= 32 ? 0u : odd << twos; }
 
 binomial_rows::binomial_rows(std::int64_t max_count)
     : inverse_(static_cast<std::size_t>(max_count > 1 ? max_count : 1)),
@@ -52,16 +47,28 @@
     for (std::int64_t j = 1; j < count; ++j) out[j] = 0;
     return;
   }
-  std::uint32_t odd = 1;
-  std::int64_t twos = 0;
+  two_adic c;  // C(base + j, j), built up in j
   for (std::int64_t j = 1; j < count; ++j) {
-    const auto k = static_cast<std::uint64_t>(base + j);
-    const int t = std::countr_zero(k);
     const auto uj = static_cast<std::size_t>(j);
-    twos += t - twos_[uj];
-    odd *= static_cast<std::uint32_t>(k >> t) * inverse_[uj];
-    out[j] = twos >= 32 ? 0u : odd << twos;
+    c.multiply(static_cast<std::uint64_t>(base + j));
+    c.divide(inverse_[uj], twos_[uj]);
+    out[j] = c.value();
   }
+}
+
+void binomial_rows::fill_power(std::int64_t n, std::int64_t count, std::uint32_t* out) const {
+  if (count <= 0) return;
+  out[0] = 1;
+  two_adic c;  // C(n, j), built up in j
+  std::int64_t j = 1;
+  // Stop at j = n: the next numerator is 0, which has no odd part.
+  for (; j < count && j <= n; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    c.multiply(static_cast<std::uint64_t>(n - j + 1));
+    c.divide(inverse_[uj], twos_[uj]);
+    out[j] = c.value();
+  }
+  for (; j < count; ++j) out[j] = 0;
 }
 
 one_plus_z_power::one_plus_z_power(std::int64_t d) {
